On Windows the start-up advice assumes that every serial port is called COMn. When the first port has another name, such as CNCA0, the operator is told to set ComPort=A0, which opens nothing, even if a usable COM3 is also present.

The advice should recommend only ports that ComPort can select, list those ahead of the others, and mark the others as not selectable. If exactly one port qualifies, name it outright. If none does, say what the operator has to do instead. Advice for computers with only COMn ports, and for POSIX, stays as it is.

The Windows branch of startupPortAdvice builds its recommendation from ports.constFirst().device and takes the number with example.mid(3). That is right for "COM3", which gives "3", but nothing checks that the first three characters are "COM". The comment above it states the rule that matters: ComPort=n opens COMn, so the number is the whole choice. A port with any other name has no such number, and the present code invents one.

Take a single port whose device is "CNCA0", the sort of name a virtual port driver can use. example.mid(3) gives "A0", and because ports.size() is 1, the operator reads "Set ComPort=A0 under [System] in ... to use CNCA0." Following that advice cannot work. This text is what the operator gets when the board's port could not be opened, so a wrong instruction here costs more than no instruction would.

The mixed case is worse, because a good answer exists and is passed over. With "CNCA0", "CNCB0" and "COM3", none of them a USB adapter, nameLess compares the heads first, and "CNCA" is less than "COM". The list therefore starts with CNCA0, and the advice offers "ComPort=A0 for CNCA0" as its example although COM3 is present. The header promises USB adapters first and then order by name, so a USB adapter called COMn would hide the problem, while a board on a built-in port would expose it.

The limit on the list adds to this. With six virtual ports whose names sort before COM1, and COM1 as the seventh, the loop prints the first five and then "and 2 more". The one port the operator could choose is among the two that are left out. Correcting the number alone would not help there, because the advice could then recommend a port that the list above it never mentions.

So I need one reliable answer to the question of which number ComPort needs for a given port. nameLess already holds most of it in its local split lambda, which separates the trailing digits from the head. I lift that into splitTrailingDigits and let it return the digits as text. nameLess then converts them with toLongLong itself, so its comparisons work on the same heads and numbers as before, including 0 for a name without trailing digits.

On top of that, comPortNumber returns the digits when the head is "COM", and an empty string otherwise. I compare the head without regard to case because "com4" yields "4" today, and there is no reason to turn that into a refusal. "COMX1" has the head "COMX" and is rejected, and a bare "COM" has no digits and so also gives an empty string. Keeping the digits as text means the number appears in the message exactly as it stands in the device name.

Whether a port can be selected depends on the platform as well. On POSIX the advice goes through tarvik-port use, with the stable name for one port and found for several, so isSelectable accepts every port there. On Windows it asks comPortNumber. Passing the platform in, instead of testing Q_OS_WIN, keeps the function as testable as it is now, since startupPortAdvice already takes a PortPlatform argument and a test can request the Windows text on any machine.

One alternative is to drop the other ports from the Windows list altogether. I prefer to keep them. An operator who sees a port in the system and misses it in this message would wonder whether Tarvik noticed it, and the board may well be attached to exactly that port. Instead, describe appends a remark saying that it is not a COM port and that ComPort cannot name it. The remark follows the description, or "(no description)" when there is none.

Another option is to change sortSerialPorts so that such ports always sort last. The header documents that order, and systemSerialPorts is also used by the tarvik-port tool, which has no reason to care about this setting. The preference belongs to the advice, so I make a local copy there and use std::stable_partition on it. Selectable ports move to the front, and within each of the two groups the order handed in by the caller is kept. The comment in systemSerialPorts about the first port needs rewording, since the advice may now start with a different port than the sorted list does.

The partition also gives me the count of selectable ports, and the Windows branch should decide by that count instead of ports.size(). With CNCA0, CNCB0 and COM3 the count is 1, so the list reads COM3, CNCA0, CNCB0, and the advice ends with "Set ComPort=3 under [System] in ... to use COM3." That is still accurate with other ports present, because it only says how to use COM3. With two or more selectable ports the existing longer sentence applies, and its example now comes from the first selectable one.

A count of 0 needs its own sentence, because there is no number to offer. For the lone CNCA0 the message now says that ComPort can only name a port called COMn, and asks the operator to give the board's port such a name in its driver's settings and then to set ComPort to that number. I word it so that it reads correctly for one port or for several. This return has to come before listed.constFirst() is used for the example, since the first entry would not be selectable.

The heading and the "more" line keep using ports.size(), because they count the ports found, and the partition changes only their order. The same seven ports now show COM1 at the top, four of the virtual ones below it, and still "and 2 more". When all ports are called COMn, the partition moves nothing, no remark is added and the count equals ports.size(), so the text is what it is today. The same holds on POSIX, where every port counts as selectable. The options form in ui/frmpicoptions.cpp passes systemSerialPorts() straight in and needs no change.

Tests should pin the full Windows text for three inputs. The first is a single CNCA0, which must contain no "ComPort=". The second is CNCA0, CNCB0 and COM3, which must list COM3 first, mark the other two and recommend ComPort=3. The third is six such ports followed by COM1, which must show COM1 despite the limit of five. The same mixed list with PortPlatform::Posix should keep its order and carry no remark, which guards the platform check.

It is also worth covering two selectable ports behind an unselectable one, for example CNCA0, COM3 and COM10. The longer sentence has to appear there with "ComPort=3 for COM3", which shows that the example follows the partition and not the original first entry. The existing comparisons in tests/port/tst_serialports.cpp should pass unchanged, provided that their Windows rows use COMn names, which is probably so given that the header describes device as COM3 on Windows.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// Splits off the trailing digits: "ttyUSB10" gives ("ttyUSB", "10"); a name with no trailing
+// digits gives its whole self and an empty string.
+std::pair<QString, QString> splitTrailingDigits(const QString& name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1].isDigit())
+        --digits;
+    return { name.left(digits), name.mid(digits) };
+}
+
 // ttyS2 before ttyS10: the digits at the end compared as a number.
 bool nameLess(const QString& a, const QString& b)
 {
-    // Splits off the trailing digits: "ttyUSB10" gives ("ttyUSB", 10); a name with no trailing
-    // digits gives its whole self and 0.
-    auto split = [](const QString& name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1].isDigit())
-            --digits;
-        return std::pair { name.left(digits), name.mid(digits).toLongLong() };
-    };
-    const auto [headA, numberA] = split(a);
-    const auto [headB, numberB] = split(b);
+    const auto [headA, digitsA] = splitTrailingDigits(a);
+    const auto [headB, digitsB] = splitTrailingDigits(b);
+    // No trailing digits count as 0.
+    const qlonglong numberA = digitsA.toLongLong();
+    const qlonglong numberB = digitsB.toLongLong();
     if (headA != headB)
         return headA < headB;
     if (numberA != numberB)
@@ -32,9 +37,31 @@
     return a < b;
 }
 
-QString describe(const SerialPortEntry& port)
+// The n of a port called COMn, which is what ComPort=n opens: "COM3" gives "3". Any other name,
+// such as the "CNCA0" of a virtual port driver, gives an empty string.
+QString comPortNumber(const SerialPortEntry& port)
 {
-    return port.description.isEmpty() ? u"(no description)"_s : port.description;
+    const auto [head, digits] = splitTrailingDigits(port.device);
+    if (head.compare(u"COM"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return digits;
+}
+
+// Whether the operator can set the board to this port the way the advice for `platform` says:
+// any port on POSIX, a COMn port on Windows.
+bool isSelectable(const SerialPortEntry& port, PortPlatform platform)
+{
+    return platform != PortPlatform::Windows || !comPortNumber(port).isEmpty();
+}
+
+// What the list says after the port's name: its description, and a remark where the port cannot
+// be selected.
+QString describe(const SerialPortEntry& port, PortPlatform platform)
+{
+    QString text = port.description.isEmpty() ? u"(no description)"_s : port.description;
+    if (!isSelectable(port, platform))
+        text += u" (not a COM port, so ComPort cannot name it)"_s;
+    return text;
 }
 
 } // namespace
@@ -90,7 +117,8 @@
             port.productId = info.productIdentifier();
         ports.append(port);
     }
-    // Sorted here so the start-up advice's first port is the likeliest one.
+    // Sorted here so the start-up advice, which keeps this order among the ports that can be
+    // selected, puts the likeliest one first.
     sortSerialPorts(ports);
     return ports;
 }
@@ -102,21 +130,37 @@
         return u"No serial port was found on this computer: plug the board's USB serial adapter "
                u"in, then start Tarvik again."_s;
     }
+    // The selectable ports come first, otherwise in the order given: the advice takes its example
+    // from the front, and the list must not leave that port out.
+    QList<SerialPortEntry> listed = ports;
+    const auto firstUnselectable = std::stable_partition(
+        listed.begin(), listed.end(), [platform](const SerialPortEntry& port) {
+            return isSelectable(port, platform);
+        });
+    const qsizetype selectable = firstUnselectable - listed.begin();
+
     QString text = ports.size() == 1 ? u"Serial port found:"_s : u"Serial ports found:"_s;
     // With 7 ports, the first 5 are listed and then "and 2 more".
     for (qsizetype i = 0; i < std::min(ports.size(), MaxPortsInMessage); ++i)
-        text += u"\r\n    %1   %2"_s.arg(ports[i].stableName, describe(ports[i]));
+        text += u"\r\n    %1   %2"_s.arg(listed.at(i).stableName, describe(listed.at(i), platform));
     if (ports.size() > MaxPortsInMessage) {
         text += u"\r\n    and %1 more (tarvik-port list shows them all)"_s.arg(
             ports.size() - MaxPortsInMessage);
     }
     text += u"\r\n\r\n"_s;
     if (platform == PortPlatform::Windows) {
+        if (selectable == 0) {
+            return text
+                + u"ComPort under [System] in %1 can only name a port called COMn, such as COM3. "
+                  u"Give the board's port such a name in its driver's settings, then set ComPort "
+                  u"to that number."_s.arg(settingsFile);
+        }
         // ComPort=n opens COMn: the number is the whole choice.
-        const QString example = ports.constFirst().device;
-        // Drops the first three characters, so "COM3" gives "3".
-        const QString number = example.mid(3);
-        if (ports.size() == 1) {
+        const SerialPortEntry& first = listed.constFirst();
+        const QString example = first.device;
+        const QString number = comPortNumber(first);
+        // The only selectable port is named outright, even with others in the list.
+        if (selectable == 1) {
             return text
                 + u"Set ComPort=%1 under [System] in %2 to use %3."_s.arg(
                     number, settingsFile, example);
